The 3DS reader tests leave several promises of the reader unchecked. Nothing pins the caps on objects and materials, what is read at a moderate nesting depth, a main chunk that states less than it holds, clearing a model between reads, or its vertex and face totals. Dropping bad faces and computing normals with such faces present are not exercised directly on hand-built objects either. Please cover these cases, with values on both sides of each limit where one applies, so that a later change to the reader cannot quietly lose data or read too much.

The existing tests approach the reader mostly through written files, and several of them stop just before the interesting boundary. The main chunk case states a length of 1000000 and expects one object. The nesting case ends by checking that the deep object keeps its face and that "after" is still read. The append case stops at four objects. Each of these is correct, but each looks at only one side of a rule.

The rules themselves are written down in `model3ds_reader.h`, which documents `kModel3dsMaxObjects` and `kModel3dsMaxMaterials` as 65535 and `kModel3dsMaxDepth` as 32. It also documents `Clear`, `VertexCount`, `FaceCount`, `DropBadFaces` and `ComputeNormals` as public. I want the tests to hold the reader to that contract, so I take every expectation from it or from the bytes the test itself writes.

The append test is the natural place for clearing and totals, because it already holds a model that was filled twice. Its comment says that the cell empties the model before it reads again, yet the test never empties it. After two reads the totals follow from the small model: a box of 24 vertices and 12 faces and a torus of 72 vertices and 144 faces, so 192 vertices and 312 faces. After `Clear` both totals and both counts should be 0.

A third read into the cleared model is worth the extra lines. If `Clear` left old materials behind, the object count alone could still look right. I therefore also check that there are two materials and that the torus points at index 1, which is where "Wood" lands in a fresh model.

For the main chunk, the present check covers a stated length far past the end of the file. The opposite damage is a main chunk that ends before its contents do. One triangle object named "one" takes 76 bytes: 6 for the object header, 4 for the name, 6 for the mesh header, 44 for the vertex list and 16 for the face list. A main chunk that holds exactly that object therefore states 82.

I write two such objects and vary how much room the stated length leaves for the second. With room 0 or 1 there is no space for a header. With room 6 the header fits but its length runs past the parent. With room 75, which means a stated length of 157, the second object is one byte short. All four give one object. With room 76 the length is 158 and both objects are read. Having the accepted case beside the refused ones is what catches an off-by-one comparison.

The face check is currently tested through a written file, and the lines there end with an object that has no vertices and so keeps no face. I add a direct call of `DropBadFaces` on an object with four vertices. The bad index is 4, the first one that does not exist, and it appears once in each corner position, so a check that forgets one corner fails. Index 3 appears in faces that must stay.

That example starts with six faces and keeps (0, 1, 2), (3, 2, 1) and (3, 3, 3), in that order. The last one has no area, but it names only vertices that exist, so it is not a bad face. Calling the function again must change nothing. Reducing the vertex count to 3 must then leave only (0, 1, 2), and reducing it to 0 must leave none. I leave negative indices out, because the face words in a file are unsigned and the reader probably never produces one.

The object and material limits need files with more entries than 65535, which sounds heavy but is not. An object chunk with only a name is a handful of bytes, so the file stays well below a megabyte. I write two objects more than the limit and name each by its number, so the last one kept must be "65534". A material written after them must still be read, which separates passing over surplus chunks from simply stopping.

The material test works the same way, with an extra check on matching. An object grouped onto the last kept material, "m65534", gets index 65534. An object grouped onto "m65535", the first one passed over, gets -1, as any name without a material does. Both objects come after the surplus materials, so they also show that reading continues. I build the sizes from the constants rather than repeating the number, so the tests follow if the limits are ever moved on purpose.

For depth, the present lines show that very deep nesting does not harm what follows, but a reader that refused even modest nesting could pass them. I put a texture coordinate list inside 16 extra mesh chunks and then inside 64. The first is comfortably inside the limit of 32 and must give 3 coordinates. The second is beyond it and must give 0, while the object's own face and the next object survive.

I considered testing exactly 32 and 33 levels. How the enclosing main, editor and object chunks count towards the depth is an internal detail that the constant's comment does not settle, so such a test would fix the counting rather than the promise. Half and double the limit avoid that and still distinguish the two behaviours.

The normals need one case that a file probably cannot provide, since bad faces should be gone before normals are computed. I build two objects with the same four vertices and the same face (0, 1, 2). The second also has (0, 3, 4) and (9, 3, 1), which name missing vertices. Both must give (0, 0, 1) at the first three vertices and (0, 0, 0) at vertex 3, which only the bad faces use. If a bad face contributed anything, vertex 3 would probably show it first.

I keep all of this in the existing fixture and use its helpers, and no present check changes. The comment at the top of the file lists what the tests cover, so it has to mention the limits, the face check and the totals as well. The thing to watch is that the limit tests stay cheap, so I compare counts and the last entry there and do not inspect each of the 65535 objects.

@@ -1,6 +1,7 @@
 // The 3DS reader on files of our generator (meshes, materials, textures, the chunk hierarchy, material
 // matching), on every damaged form (truncations, bad lengths and counts, faces past the vertices, long
-// names, deep nesting, many materials), and its vertex normals.
+// names, deep nesting, many materials), at its limits of objects, materials and depth, and its vertex
+// normals, face check and totals.
 #include "model3ds_chunk_helpers.h"
 #include "model3ds_fixture.h"
 
@@ -105,6 +106,23 @@
     // step with objectCount.
     EXPECT_EQ(m.objectCount, 4);
     EXPECT_EQ(m.objects.size(), 4u);
+    EXPECT_EQ(m.materialCount, 4);
+    // The totals run over all objects: the box (24 vertices, 12 faces) and the torus (72 vertices,
+    // 144 faces), twice each.
+    EXPECT_EQ(m.VertexCount(), 2u * (24 + 72));
+    EXPECT_EQ(m.FaceCount(), 2u * (12 + 144));
+    m.Clear();
+    ExpectSound(m);
+    EXPECT_EQ(m.objectCount, 0);
+    EXPECT_EQ(m.materialCount, 0);
+    EXPECT_EQ(m.VertexCount(), 0u);
+    EXPECT_EQ(m.FaceCount(), 0u);
+    // A cleared model is read into as a new one: the torus finds "Wood" at index 1 again.
+    EXPECT_TRUE(Model3ds::ReadFile(WriteFile(QStringLiteral("cleared.3ds"), SmallModel()), m));
+    ExpectSound(m);
+    EXPECT_EQ(m.materialCount, 2);
+    ASSERT_EQ(m.objectCount, 2);
+    EXPECT_EQ(m.objects[1].materialIndex, 1);
 }
 
 TEST_F(Model3dsReaderTest, VersionsAboveThreeAreWarnedOfAndRead) {
@@ -420,6 +438,23 @@
     TriangleObject(w, "one");
     w.End();
     EXPECT_EQ(Read(w.Bytes()).objectCount, 1);
+    // A main chunk shorter than what it holds is read to its stated end. `room` is what it leaves
+    // for the second object: too little for a header, a header alone, one byte short, and enough.
+    C3dsChunkWriter single;
+    TriangleObject(single, "one");
+    const uint32_t size = uint32_t(single.Bytes().size());
+    for (uint32_t room : {0u, 1u, 6u, size - 1, size}) {
+        C3dsChunkWriter cut;
+        cut.BeginStated(Main, 6 + size + room);
+        TriangleObject(cut, "one");
+        TriangleObject(cut, "two");
+        cut.End();
+        const Model3dsData m = Read(cut.Bytes());
+        ExpectSound(m);
+        ASSERT_EQ(m.objectCount, room == size ? 2 : 1) << room;
+        EXPECT_EQ(m.objects[0].name, "one") << room;
+        EXPECT_EQ(m.objects[0].faceCount, 1) << room;
+    }
 }
 
 TEST_F(Model3dsReaderTest, CountsBeyondTheChunkKeepTheWholeRecordsItHolds) {
@@ -478,6 +513,33 @@
     const Model3dsData empty = Read(bytes);
     ASSERT_EQ(empty.objectCount, 1);
     EXPECT_EQ(empty.objects[0].faceCount, 0);
+}
+
+TEST_F(Model3dsReaderTest, TheFaceCheckKeepsTheGoodFacesInTheirOrder) {
+    Object3ds o;
+    o.vertexCount = 4;
+    o.vertices = std::vector<float>(12, 0.0f);
+    // Index 4 is the first that does not exist; it stands once in each corner. A face without an
+    // area, such as (3,3,3), names only vertices that exist and stays.
+    o.faces = {4, 0, 1, 0, 1, 2, 0, 4, 1, 3, 2, 1, 0, 1, 4, 3, 3, 3};
+    o.faceCount = 6;
+    // The second call finds nothing more to drop.
+    for (int call = 0; call < 2; ++call) {
+        Model3ds::DropBadFaces(o);
+        EXPECT_EQ(o.faceCount, 3) << call;
+        EXPECT_EQ(o.faces, (std::vector<int>{0, 1, 2, 3, 2, 1, 3, 3, 3})) << call;
+    }
+    // With one vertex fewer, the faces on vertex 3 go too; with none, every face goes.
+    o.vertexCount = 3;
+    o.vertices.resize(9);
+    Model3ds::DropBadFaces(o);
+    EXPECT_EQ(o.faceCount, 1);
+    EXPECT_EQ(o.faces, (std::vector<int>{0, 1, 2}));
+    o.vertexCount = 0;
+    o.vertices.clear();
+    Model3ds::DropBadFaces(o);
+    EXPECT_EQ(o.faceCount, 0);
+    EXPECT_TRUE(o.faces.empty());
 }
 
 TEST_F(Model3dsReaderTest, LongNamesAreCutAndWhatFollowsStillReads) {
@@ -524,6 +586,48 @@
     EXPECT_EQ(m.objects[0].textured, 1);
 }
 
+TEST_F(Model3dsReaderTest, ObjectsPastTheLimitArePassedOver) {
+    const std::vector<uint8_t> bytes = EditorFile([](C3dsChunkWriter& w) {
+        // Objects of nothing but a name, two more than a file may hold.
+        for (int i = 0; i < kModel3dsMaxObjects + 2; ++i) {
+            w.Begin(Object);
+            w.Name(std::to_string(i));
+            w.End();
+        }
+        // What follows the surplus objects is still read.
+        AddMaterial(w, "late");
+    });
+    const Model3dsData m = Read(bytes);
+    ASSERT_EQ(m.objectCount, kModel3dsMaxObjects);
+    ASSERT_EQ(m.objects.size(), size_t(kModel3dsMaxObjects));
+    EXPECT_EQ(m.objects.back().name, std::to_string(kModel3dsMaxObjects - 1));
+    ASSERT_EQ(m.materialCount, 1);
+    EXPECT_EQ(m.materials[0].name, "late");
+}
+
+TEST_F(Model3dsReaderTest, MaterialsPastTheLimitArePassedOver) {
+    const std::vector<uint8_t> bytes = EditorFile([](C3dsChunkWriter& w) {
+        for (int i = 0; i < kModel3dsMaxMaterials + 2; ++i) {
+            w.Begin(C3dsId::Material);
+            w.NameChunk(MaterialName, "m" + std::to_string(i));
+            w.End();
+        }
+        // One object on the last material kept, one on the first passed over.
+        TriangleObject(w, "kept", [](C3dsChunkWriter& w) {
+            Group(w, "m" + std::to_string(kModel3dsMaxMaterials - 1));
+        });
+        TriangleObject(w, "surplus", [](C3dsChunkWriter& w) {
+            Group(w, "m" + std::to_string(kModel3dsMaxMaterials));
+        });
+    });
+    const Model3dsData m = Read(bytes);
+    ASSERT_EQ(m.materialCount, kModel3dsMaxMaterials);
+    ASSERT_EQ(m.objectCount, 2);
+    EXPECT_EQ(m.objects[0].materialIndex, kModel3dsMaxMaterials - 1);
+    // A material passed over is a name no material has.
+    EXPECT_EQ(m.objects[1].materialIndex, -1);
+}
+
 TEST_F(Model3dsReaderTest, DeepNestingIsPassedOverWithoutExhaustingTheStack) {
     // 20,000 mesh chunks, each inside the one before, then an object that must still be read.
     C3dsChunkWriter w;
@@ -543,6 +647,28 @@
     ASSERT_EQ(m.objectCount, 2);
     EXPECT_EQ(m.objects[0].faceCount, 1);
     EXPECT_EQ(m.objects[1].name, "after");
+}
+
+TEST_F(Model3dsReaderTest, NestingIsReadWithinTheDepthLimitAndPassedOverBeyondIt) {
+    // Half and double the limit, so that the chunks around the nested ones do not matter.
+    for (int levels : {kModel3dsMaxDepth / 2, kModel3dsMaxDepth * 2}) {
+        const std::vector<uint8_t> bytes = EditorFile([&](C3dsChunkWriter& w) {
+            TriangleObject(w, "nested", [&](C3dsChunkWriter& w) {
+                for (int i = 0; i < levels; ++i)
+                    w.Begin(Mesh);
+                w.FloatList(TexCoords, 3, {0, 0, 1, 0, 0, 1});
+                for (int i = 0; i < levels; ++i)
+                    w.End();
+            });
+            TriangleObject(w, "after");
+        });
+        const Model3dsData m = Read(bytes);
+        ExpectSound(m);
+        ASSERT_EQ(m.objectCount, 2) << levels;
+        EXPECT_EQ(m.objects[0].texCoordCount, levels < kModel3dsMaxDepth ? 3 : 0) << levels;
+        EXPECT_EQ(m.objects[0].faceCount, 1) << levels;
+        EXPECT_EQ(m.objects[1].faceCount, 1) << levels;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,6 +707,27 @@
     EXPECT_EQ((std::vector<float>(n.begin() + 15, n.begin() + 18)), (std::vector<float>{0, 0, 0}));
     // Vertex 1 lies on face 0 and on the flat face 2: only face 0's direction.
     EXPECT_EQ((std::vector<float>(n.begin() + 3, n.begin() + 6)), (std::vector<float>{0, 0, 1}));
+}
+
+TEST_F(Model3dsReaderTest, FacesOfMissingVerticesCountForNothingInTheNormals) {
+    // Two objects of the same vertices and the same good face; the second also has two faces that
+    // name vertices 4 and 9, which it does not have.
+    Model3dsData m;
+    for (bool bad : {false, true}) {
+        Object3ds& o = m.objects.emplace_back();
+        o.vertexCount = 4;
+        o.vertices = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2};
+        o.faces = {0, 1, 2};
+        if (bad)
+            o.faces.insert(o.faces.end(), {0, 3, 4, 9, 3, 1});
+        o.faceCount = int(o.faces.size() / 3);
+    }
+    m.objectCount = int(m.objects.size());
+    Model3ds::ComputeNormals(m);
+    // Vertex 3 is on no good face, so its normal is zero in both.
+    const std::vector<float> expected = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(m.objects[0].normals, expected);
+    EXPECT_EQ(m.objects[1].normals, expected);
 }
 
 TEST_F(Model3dsReaderTest, OnePassGivesTheSameNormalsAsASearchOverAllFaces) {
